The book just read should count as the most recent one in the reading state. Today, if the system clock has been set back, or two books are remembered within the same millisecond, it can rank behind or level with books read before it. When the state is full, its place can even be forgotten as soon as it is recorded. Existing state files must keep working.

When remember() records a place, it stores QDateTime::currentMSecsSinceEpoch() under the book's "/seen" key. That value is the only record of which book was read last. The trimming step sorts all the books by it and removes the lowest ones once there are more than MaxBooks, which is 200. The code therefore treats a wall clock reading as an order, although the wall clock can go backwards after a correction and can return the same millisecond twice. The window code calls remember() specifically to put a book first among the recent ones, so a wrong order would probably show up in the list that recentBooks() returns.

The worst case is a full state. Suppose 200 books carry times from 1800000000000 to 1800000000199, written while the clock was ahead, and the corrected clock now reads 1700000000000. A new book gets 1700000000000, the group count becomes 201, and the sort puts the new book first, so the loop removes exactly the entry that was just set. The reader's place is lost, and it will be lost again on each later call until the clock catches up. The milder case is a tie: if one book already holds 5000 and another is remembered while the clock still reads 5000, both hold 5000 and nothing says which came later. A tie is quite possible here, because remember() may first write a pending place for another book and then record its own straight away.

I want the stored value to be the current time whenever that is already later than the other books' values, and otherwise one more than the highest of them. In the first example the new book gets 1800000000200, and the trimming removes the book at 1800000000000. In the second it gets 5001. Exempting the current book from trimming would only protect its place and would leave the order wrong. A separate counter would need a new key in the state file, whereas this approach keeps the same key and the same kind of number, so existing files are read as before.

The book being remembered has to be left out when I look for the highest value. Otherwise a book with a time in the future would keep pushing its own value up, even when no other book is ahead of the clock. The window group holds no "/seen" value as far as this code writes it, so it should count as 0 and needs no special case. A file edited by hand could contain the largest qint64, and adding one to that would overflow, so in that case I return the same value and accept a tie. The sort comparator reads the same key, so it can share the small function that parses it.

A test should write a state with a "/seen" value far in the future, remember a second book and expect recentBooks() to list that one first. Another should fill the state with MaxBooks such entries and check that the new book's left page survives. Remembering two books back to back should also give a fixed order.

@@ -8,7 +8,29 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+
+// When the book of this group was last read, in ms since the epoch; 0 when that is not known.
+qint64 seenAt(const IniFile &state, const QString &book)
+{
+    return state.value(book + QStringLiteral("/seen")).toLongLong();
+}
+
+// The time to keep for a book read now: the clock's, but always after the other books' times, so
+// the order holds when the clock was set back or two books are remembered in one millisecond.
+qint64 seenNow(const IniFile &state, const QString &key)
+{
+    qint64 latest = 0;
+    for (const QString &book : state.childGroups())
+        if (book != key)
+            latest = qMax(latest, seenAt(state, book));
+    // Only a file edited by hand holds the largest number there is: nothing comes after it.
+    if (latest == std::numeric_limits<qint64>::max())
+        return latest;
+    return qMax(QDateTime::currentMSecsSinceEpoch(), latest + 1);
+}
 
 // A key per book that holds no path characters the settings format would treat specially.
 QString bookKey(const QString &packagePath)
@@ -173,14 +195,13 @@
     // An online book has no path: it is not among the recent books the menu opens from disk.
     if (book.onlineKey.isEmpty())
         state.setValue(key + QStringLiteral("/path"), QFileInfo(book.packagePath).canonicalFilePath());
-    state.setValue(key + QStringLiteral("/seen"), QString::number(QDateTime::currentMSecsSinceEpoch()));
+    state.setValue(key + QStringLiteral("/seen"), QString::number(seenNow(state, key)));
     // Bounded: the books seen longest ago are forgotten first.
     QStringList books = state.childGroups();
     books.removeAll(WindowGroup);
     if (books.size() > MaxBooks) {
         std::sort(books.begin(), books.end(), [&state](const QString &a, const QString &b) {
-            return state.value(a + QStringLiteral("/seen")).toLongLong() <
-                   state.value(b + QStringLiteral("/seen")).toLongLong();
+            return seenAt(state, a) < seenAt(state, b);
         });
         for (qsizetype i = 0; i < books.size() - MaxBooks; ++i)
             state.remove(books[i]);
